The icon theme and compiled schemas in the runtime folder are copied out of the program once and then kept for as long as the files there are trusted. The folder's name depends only on the executable's stem, so after an update a newer program still gives GTK the previous version's icons and gives GSettings the previous version's schemas. Each start should bring these copies in line with the embedded resources. When a copy cannot be replaced, the trusted one already there should stay in use, with a warning in the start-up log. Single copies made through writeResourceToFileIfMissing must behave as before.

The root of the problem is the first test in writeResourceToFileIfMissing. It calls checkPrivateFile on the destination and returns true as soon as that file is trusted, before the resource has been read. The comment above the test says so openly: an existing copy is kept even when the embedded bytes differ. For a function whose name ends in IfMissing that is a fair contract. It is the wrong contract for ensurePortableRuntimeData, which uses this function for the icons and for gschemas.compiled on every start.

The folder outlives the program version that filled it. The example at runtimeFolderName shows that an executable named "Beacon Tool.bin" gets "TaviskBeaconUtility-runtime-Beacon_Tool", and nothing in that name changes from one version to the next. Unless something clears the temporary folder in between, an updated program finds the old files, which are still regular files of the user's, and accepts them all.

For icons the damage is cosmetic: a redrawn icon keeps its old look, and an index.theme that lists a new directory never reaches GTK. For schemas it is worse. GSettings treats a schema or key that the program asks for but the compiled file lacks as a programming error, and GLib ends the process. A version that introduces one key could therefore fail on a machine where the previous version ran, yet work on a clean one.

Take a trusted gschemas.compiled from the previous version, with a runtime folder at /tmp/TaviskBeaconUtility-runtime-Beacon_Tool. At present the existing check succeeds, the function returns true without reading kSchemaResource, schemasInPlace is true, and GSETTINGS_SCHEMA_DIR is pointed at the old schemas. With the new behaviour the resource is read, fileHoldsExactly finds that the bytes differ, and the log gets a MESSAGE line, "replacing outdated copy: " followed by the path of the file. placeCopy then replaces the file, and the same variable leads to the current schemas.

Now take index.theme when it already holds the embedded bytes, which is the usual case on a second start. Today the function returns true at once. Under the new rule the resource is read, the comparison succeeds, and the function returns true before any folder is checked or any line is written to the log. The result is the same and the log stays quiet; the price is reading and comparing a handful of small files at start-up, which I consider acceptable.

The simplest step would be to change writeResourceToFileIfMissing itself, but I do not want that. Its declaration promises that a trusted file stays, and the tests call it twice on one destination. So its body becomes a shared writeResourceCopy with a KeepCopy parameter, and the public function passes KeepCopy::IF_TRUSTED. With that value the early return still happens before the resource is read, so its callers get what they get today. KeepCopy already has IF_SAME_BYTES, whose meaning is exactly what the runtime folder needs.

I also considered putting a version number into the folder name. That would avoid comparing bytes, but it would leave one more folder behind with each update, and runtimeFolderName has a documented result that the tests compare. Comparing contents needs no version at all, and it also covers a development build whose icons change while its version does not.

The log line about replacing needs care. At present it is written whenever existing.problem is not MISSING, which is safe because a trusted file has already returned by then. In the new flow a trusted but outdated file also reaches that point with the problem NONE, and "replacing " plus describe() would then report a cause that does not exist. So the trusted case comes first and gets its own text, at MESSAGE level because it is the ordinary state after an update. The WARNING for entries that may not be kept is unchanged.

The harder question is what a failed replacement means. Today an old trusted index.theme leads to XDG_DATA_DIRS being set. If a failed rename simply produced false, a user whose file cannot be replaced, for instance because another instance holds it open on Windows, would no longer get XDG_DATA_DIRS pointed at share, which is worse than having slightly old icons. So refreshRuntimeCopy asks checkPrivateFile once more after a failure and counts a file that is still trusted as in place, with the warning "existing copy stays in use: " and its path.

That second check must query the disk and not reuse the earlier result. ensurePrivateFolders may remove entries on its way down, so a file that was trusted at the start may be gone by the time the write fails. In that case the function returns false, as it does now for a copy that never succeeded. writeFileByRename leaves nothing behind on failure, so whatever stands at the name is the earlier file whole, not a mixture.

The same fallback covers a resource that cannot be read. The present code never notices this when a trusted file exists, because it returns first. The new code writes the "extract failed" warning and then keeps the file, so the variables end up as before and the log says more. I word the second line as "existing copy" and not "outdated copy", because without the embedded bytes nobody can say whether the file is old.

In ensurePortableRuntimeData I move the icon loop into refreshIconTheme. What counts as having the index in place now has three forms: already up to date, just written, or kept because it could not be replaced. That rule belongs beside the loop that decides it. The order of kIconFiles stays, a failed icon still does not stop the others, and only the result for index.theme is returned. The comment on XDG_DATA_DIRS and the overview at the top of the file both describe the old rule, so they have to be reworded too.

I leave out icons that a newer version no longer carries. Their files would stay in the theme folder, but deleting everything that is not in kIconFiles is a different decision, with its own risk when two versions run side by side. Two such versions with the same stem will also replace each other's copies in turn. Each start then gets its own files, and since a file is replaced by rename, a process that already has the old one open on a POSIX system keeps reading it undisturbed.

A test should run ensurePortableRuntimeData, overwrite index.theme and gschemas.compiled with other bytes while leaving them trusted, run it again, and expect both files to hold the embedded bytes and the log to contain two "replacing outdated copy: " lines. A third run should write no such line. Another should confirm that writeResourceToFileIfMissing still leaves a trusted file with different bytes alone. The failure case could use a theme folder without write permission on POSIX, where the old file should remain, the warning should appear and XDG_DATA_DIRS should still name share.

@@ -1,9 +1,11 @@
 /*
  * Prepares what GTK reads at start: variables that point at data beside the executable, the four
  * embedded resource bundles, and a private runtime folder under the temporary folder into which
- * the icon theme and compiled schemas are copied. Each copy goes through
- * writeResourceToFileIfMissing, which keeps a trusted file already in place and otherwise writes
- * the resource bytes after the private-folder checks. gPortableShareDir records the runtime
+ * the icon theme and compiled schemas are copied. Each of these copies goes through
+ * refreshRuntimeCopy, which keeps a trusted file that holds the embedded bytes and otherwise
+ * writes them after the private-folder checks; a trusted file that cannot be replaced stays in
+ * use. writeResourceToFileIfMissing makes a single copy and keeps a trusted file already in
+ * place, whatever it holds. gPortableShareDir records the runtime
  * folder's share once it has passed those checks, and portableShareDir hands that path on for the
  * icon-theme setup.
  */
@@ -137,12 +139,17 @@
     writeLogMessage("GSettings", "Embedded GSettings schemas: yes");
 }
 
-bool writeResourceToFileIfMissing(const char* resourcePath, const fs::path& destination,
-                                  const fs::path& privateFolder) {
-    // A trusted file returns before the resource is even read, so an existing copy is kept even
-    // when the embedded bytes differ.
+namespace {
+
+// Puts the resource's bytes at the destination unless the file there may stay, which `keep`
+// decides. Every failure is a WARNING line and returns false; a trusted file that was there
+// before may then still be there.
+bool writeResourceCopy(const char* resourcePath, const fs::path& destination,
+                       const fs::path& privateFolder, KeepCopy keep) {
+    // With IF_TRUSTED a trusted file returns before the resource is even read, so an existing
+    // copy is kept even when the embedded bytes differ.
     const TrustCheck existing = checkPrivateFile(destination);
-    if (existing)
+    if (existing && keep == KeepCopy::IF_TRUSTED)
         return true;
 
     std::vector<std::uint8_t> bytes;
@@ -152,6 +159,10 @@
                      std::string("extract failed: ") + resourcePath + " (" + reason + ")");
         return false;
     }
+
+    // Only IF_SAME_BYTES gets here with a trusted file: one that is up to date stays as it is.
+    if (existing && fileHoldsExactly(destination, bytes.data(), bytes.size()))
+        return true;
 
     // Without a private folder the parent folders are made with plain create_directories and no
     // ownership or permission checks.
@@ -175,12 +186,15 @@
         }
     }
     // A file there that may not be kept is replaced, never written through.
-    if (existing.problem != TrustProblem::MISSING)
+    // An outdated copy is the ordinary state after an update of the program, hence no WARNING.
+    if (existing)
+        writeLogMessage("FS", "replacing outdated copy: " + destination.u8string());
+    else if (existing.problem != TrustProblem::MISSING)
         writeLogLine("FS", G_LOG_LEVEL_WARNING, "replacing " + existing.describe());
 
     // KEPT and WRITTEN both leave the destination usable; every other outcome logs its own line
     // and falls through to false.
-    switch (placeCopy(destination, bytes.data(), bytes.size(), KeepCopy::IF_TRUSTED)) {
+    switch (placeCopy(destination, bytes.data(), bytes.size(), keep)) {
     case FileWrite::KEPT:
     case FileWrite::WRITTEN:
         return true;
@@ -195,6 +209,43 @@
         break;
     }
     return false;
+}
+
+// Brings one copy in the runtime folder in line with the embedded resource. When that fails but
+// a trusted file is still there, the file counts as in place: an older icon or schema file serves
+// GTK better than none. Returns whether the destination is in place.
+bool refreshRuntimeCopy(const char* resourcePath, const fs::path& destination, const fs::path& runtime) {
+    if (writeResourceCopy(resourcePath, destination, runtime, KeepCopy::IF_SAME_BYTES))
+        return true;
+    // Checked anew, since the folder checks may have removed the file that was there.
+    if (!checkPrivateFile(destination))
+        return false;
+    writeLogLine("FS", G_LOG_LEVEL_WARNING, "existing copy stays in use: " + destination.u8string());
+    return true;
+}
+
+// Refreshes the theme folder file by file, in the order of kIconFiles. Returns whether
+// index.theme is in place, since GTK needs it to read the folder as a theme; an icon that fails
+// costs only that icon.
+bool refreshIconTheme(const fs::path& theme, const fs::path& runtime) {
+    bool indexInPlace = false;
+    // A failed copy does not stop the loop; the remaining icons are still tried.
+    for (const char* relative : kIconFiles) {
+        const std::string resourcePath = std::string(kIconPrefix) + relative;
+        const bool inPlace = refreshRuntimeCopy(resourcePath.c_str(), theme / relative, runtime);
+        // Compares pointers with the first array element, which is true only on the first pass,
+        // the one for index.theme.
+        if (relative == kIconFiles[0])
+            indexInPlace = inPlace;
+    }
+    return indexInPlace;
+}
+
+} // namespace
+
+bool writeResourceToFileIfMissing(const char* resourcePath, const fs::path& destination,
+                                  const fs::path& privateFolder) {
+    return writeResourceCopy(resourcePath, destination, privateFolder, KeepCopy::IF_TRUSTED);
 }
 
 // Example: executable "/opt/x/Beacon Tool.bin" has the stem "Beacon Tool", giving
@@ -232,22 +283,15 @@
     // Recorded before any file is copied, so it stays set even when single copies fail.
     gPortableShareDir = share;
 
-    const fs::path theme = share / "icons" / "hicolor";
-    bool indexInPlace = false;
-    // A failed copy does not stop the loop; the remaining icons are still tried.
-    for (const char* relative : kIconFiles) {
-        const bool copied = writeResourceToFileIfMissing((std::string(kIconPrefix) + relative).c_str(),
-                                                         theme / relative, runtime);
-        // Compares pointers with the first array element, which is true only on the first pass,
-        // the one for index.theme.
-        if (relative == kIconFiles[0])
-            indexInPlace = copied;
-    }
+    // The folder's name does not change with the program's version, so an earlier version may have
+    // filled it: icons and schemas are compared with the embedded ones on every start.
+    const bool indexInPlace = refreshIconTheme(share / "icons" / "hicolor", runtime);
     const fs::path schemas = share / "glib-2.0" / "schemas";
     const bool schemasInPlace =
-        writeResourceToFileIfMissing(kSchemaResource, schemas / "gschemas.compiled", runtime);
-
-    // XDG_DATA_DIRS names share only when index.theme was copied or was already a trusted file.
+        refreshRuntimeCopy(kSchemaResource, schemas / "gschemas.compiled", runtime);
+
+    // XDG_DATA_DIRS names share only when index.theme is in place: up to date, just written, or
+    // a trusted file that could not be replaced.
     if (indexInPlace)
         setXdgDataDirs(share);
     // Needs both a true return and the file present on disk; it then overwrites any value set from
